The rational number tests never exercise `Rational::fromNumberToken`, which reads decimal text with an optional power-of-ten exponent such as "1e+24" or "-2.5e-7". A mistake in scaling or in the exponent limit could therefore go unnoticed here. Please cover exact reading with signed exponents in both directions, text without an exponent, values beyond the range of double, and both sides of the limit `Rational::kMaxExponent`.

The slot list goes from the malformed cases of `fromDecimal` straight to `fromRawString`, so the third text entry point of `Rational` has no slot of its own. `fromNumberToken` is the one that accepts an exponent: the expression parser uses it so that a large result, which is displayed as "1e+24", can be read back. Its contract is exact reading, mantissa times a power of ten, with an exponent whose magnitude exceeds `kMaxExponent` (100000) treated as malformed. The tests for the other two parsers do not pin either promise.

A table in the style of the neighbouring parser tests fits best, with the text in one column and the stored numerator and denominator in the other. I compare the parts through `::parts` and not through a decimal text form, because a decimal form can round and would hide a small scaling error. Adding rows to the `fromDecimal` table is no option, since those rows call a different function. Comparing the result with a double is no better: it would accept a value that has lost digits, and it cannot represent 1.5e+400 at all.

Two inputs show what the rows demand. "-2.5e-7" is -25 over 10^8, which reduces to -1/4000000, so this row catches a wrong exponent sign as well as a missing reduction. "1.2345678901234569e+23" has sixteen fraction digits, so seven zeros follow its seventeen significant digits and the parts are 123456789012345690000000/1. A detour through double would probably alter the last digits of that integer. At present nothing among the slots checks either result; with the new table both are compared digit for digit. The remaining rows cover an upper-case E, plain "0.50" without an exponent, 10^24, and 1.5e+400.

The limit deserves a separate slot, because its expected texts depend on the constant. I derive them from `Rational::kMaxExponent`, so the test follows the constant if it is ever changed. An exponent of exactly 100000 must still be read, giving a power of ten over one for the plus sign and one over that power for the minus sign. An exponent of 100001 must fail with either sign. Checking both sides catches an off-by-one in the comparison, and checking both signs catches a limit that is applied to positive exponents only.

For the rejected texts I expect `CalcError` and not the narrower `NumberFormatError` that the `fromDecimal` slot uses. The documented contract says that such an exponent is malformed but does not name the exception type. `NumberFormatError` derives from `CalcError`, so the check holds for either and asserts no more than is promised. For the same reason I keep to exponents with an explicit sign, which is the form the contract shows. The strings at the limit are about a hundred thousand characters long, which should still be cheap to build and compare.

@@ -47,6 +47,9 @@
     void fromDecimal();
     void fromDecimal_malformed_data();
     void fromDecimal_malformed();
+    void fromNumberToken_data();
+    void fromNumberToken();
+    void fromNumberToken_exponentLimit();
     void fromRawString_data();
     void fromRawString();
     void fromRawString_failures_data();
@@ -139,6 +142,42 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(NumberFormatError, Rational::fromDecimal(s(text)));
+}
+
+// Number tokens are decimal text with an optional power-of-ten exponent, the form in which
+// toDecimalString shows large values. They are read exactly, without a step through double.
+void TestRational::fromNumberToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("no exponent") << "0.50" << "1/2";
+    QTest::newRow("upper case e") << "1E+3" << "1000/1";
+    // -25 / 10^8, reduced by 25.
+    QTest::newRow("negative exponent") << "-2.5e-7" << "-1/4000000";
+    QTest::newRow("10^24") << "1e+24" << (QString::fromStdString(pow10(24)) + "/1");
+    QTest::newRow("17 digits") << "1.2345678901234569e+23" << "123456789012345690000000/1";
+    QTest::newRow("beyond double range") << "1.5e+400"
+                                         << ("15" + QString::fromStdString(std::string(399, '0')) + "/1");
+}
+
+void TestRational::fromNumberToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parts);
+    QCOMPARE(::parts(Rational::fromNumberToken(s(text))), parts);
+}
+
+void TestRational::fromNumberToken_exponentLimit()
+{
+    // The limit itself is still accepted, with either sign; one more is malformed.
+    const int limit = static_cast<int>(Rational::kMaxExponent);
+    const std::string last = std::to_string(limit);
+    const std::string beyond = std::to_string(limit + 1);
+    const QString power = QString::fromStdString(pow10(limit));
+    QCOMPARE(parts(Rational::fromNumberToken("1e+" + last)), QString(power + "/1"));
+    QCOMPARE(parts(Rational::fromNumberToken("1e-" + last)), QString("1/" + power));
+    QVERIFY_THROWS_EXCEPTION(CalcError, Rational::fromNumberToken("1e+" + beyond));
+    QVERIFY_THROWS_EXCEPTION(CalcError, Rational::fromNumberToken("1e-" + beyond));
 }
 
 void TestRational::fromRawString_data()
